The kill feed tests miss two faults. A relayed elimination announced twice still passes, because only the names and the kill count are compared. For local and relayed eliminations alike, nothing checks that a handler already finds the new kill in the count while the event is raised. Both faults should fail the tests, as should a names-only report that changes the count.

The local test keeps a `raised` counter and expects exactly one raise per `Report`. The relayed test has no such counter. Its handler overwrites `killer` and `victim`, and each row compares the final strings, so a second raise with the same names leaves no trace. A missing raise is noticed only because the row's names differ from whatever the strings held before, which is a property of the table and not a deliberate check. A doubled announcement would probably put a duplicate line in the feed, so it deserves a direct check.

The second gap concerns order. The bus is documented as counting the kill first and raising the event afterwards, for both kinds of elimination. Both tests read `LocalPlayerKills()` only before the reporting call and after it has returned, and at neither point does the order show. A handler that reads the count to display it would be one behind if the two steps were swapped, and neither test would notice.

Take the row "local kills another", with `before` at 0. If the relayed call raised its event twice, the present checks would see a difference of 1, "user-loc" and "user-oth", and pass. With a raise counter, `raised` is 2 where `raisedBefore + 1` is 1, so the row fails. If instead the event were raised before the kill was counted, the present checks would pass again, because the count is 1 by the time they run. A copy taken inside the handler would hold 0 where `before + r.kills` is 1, so that fails too.

I reuse the pattern of the local test, a counter compared by difference for each row, so both tests read alike. Clearing the strings before every row would expose a missing raise but not a repeated one, so the counter is the better tool. For the order, the handler has to read the count itself, since nothing outside the reporting call can observe the moment of the raise. I store that value in `seenKills` and compare it in the loop, not inside the handler, because the row and its `before` value are in scope there.

`ReportNetwork` needs the same care, since it raises the same event but is only meant to pass names on. I expect one raise from it and an unchanged count. Two rows of the relayed table, "local kills another" and "blank victim", each add one kill, so the total after the loop should be 2 and should still be 2 after `ReportNetwork`. That absolute value relies on the counter starting at 0, as the local test's final total already does; the state is kept per application and the fixture makes a fresh one for each test. The rows and the existing expectations stay as they are, and the bus already documents all of this behaviour, so the tests should pass without any change to it.

@@ -39,10 +39,12 @@
       {"nobody", nullptr, nullptr, 0},
   };
   int raised = 0;
+  int seenKills = 0;
   MatchParticipant* seenAttacker = nullptr;
   MatchParticipant* seenVictim = nullptr;
   KillFeedBus::KillReported().Add([&](MatchParticipant* a, MatchParticipant* v) {
     ++raised;
+    seenKills = KillFeedBus::LocalPlayerKills();
     seenAttacker = a;
     seenVictim = v;
   });
@@ -57,6 +59,8 @@
     // The event is raised once for each report, including those that count nothing or have no
     // participants.
     EXPECT_EQ(raised, raisedBefore + 1);
+    // The kill is counted before the event is raised, so a handler already reads the new count.
+    EXPECT_EQ(seenKills, before + r.kills);
     EXPECT_EQ(seenAttacker, r.attacker);
     EXPECT_EQ(seenVictim, r.victim);
   }
@@ -90,24 +94,39 @@
       // Eight UTF-16 code units would end inside the pair: the pair is dropped whole.
       {"surrogate pair at the cut", "abcdefg\xF0\x9F\x98\x80z", "v", "x", 0, "abcdefg", "v"},
   };
+  int raised = 0;
+  int seenKills = 0;
   std::string killer, victim;
   KillFeedBus::NetworkKillReported().Add([&](std::string k, std::string v) {
+    ++raised;
+    seenKills = KillFeedBus::LocalPlayerKills();
     killer = std::move(k);
     victim = std::move(v);
   });
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const int before = KillFeedBus::LocalPlayerKills();
+    const int raisedBefore = raised;
     KillFeedBus::ReportNetworkElimination(r.killer, r.victim, r.local);
     EXPECT_EQ(KillFeedBus::LocalPlayerKills() - before, r.kills);
+    // The names alone cannot show a repeated raise, since it would copy the same ones again.
+    EXPECT_EQ(raised, raisedBefore + 1);
+    // As with a local report, the handler already reads the count with this row's kill in it.
+    EXPECT_EQ(seenKills, before + r.kills);
     EXPECT_EQ(killer, r.shownKiller);
     EXPECT_EQ(victim, r.shownVictim);
   }
+  // "local kills another" and "blank victim" add one kill each to a counter that starts at 0.
+  EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 2);
   // The empty name is not replaced by "Player" here, since this call does not go through
   // ShortName.
+  const int raisedBefore = raised;
   KillFeedBus::ReportNetwork("", "<b>x</b>");  // passed on unchanged
+  EXPECT_EQ(raised, raisedBefore + 1);
   EXPECT_EQ(killer, "");
   EXPECT_EQ(victim, "<b>x</b>");
+  // Names alone do not say whose kill it was, so the count stays as it is.
+  EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 2);
   KillFeedBus::SetLocalPlayerKills(7);
   EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 7);
 }
